When the path being saved is a symbolic link and the save fails, for example on a full disk, the link is already gone and nothing stands at the path. A failed save must leave the link as it was; a successful one must still replace the link with a regular file and leave its target untouched.

`save` treats a link specially because `WholeFile::save` writes through a link at its path, and here the link itself has to give way to the new file. It does so by calling `QFile::remove(path)` first and `WholeFile::save(path, write)` afterwards. `WholeFile::save` promises that on failure the path holds what it held before, but by then the path holds nothing. The promise is kept to the letter, and the user's link is still lost.

Take `work.xml` as a link to `/data/work.xml`, with a `write` that returns false. Today `save` returns false and `work.xml` no longer exists. With the new order `save` still returns false, but `work.xml` is still a link to `/data/work.xml`. If `write` succeeds, the result is the same as today: `work.xml` becomes a regular file with the new content, and `/data/work.xml` keeps its old content.

I could read the link's target, remove the link and recreate it after a failure. That leaves a moment without any entry at the path, and recreating the link can itself fail. It is safer not to touch the link until the replacement is complete. `rename` replaces a link itself rather than its target, so I can let `WholeFile::save` build the file elsewhere and then rename it over the link. Elsewhere has to be on the same file system, so I use a `QTemporaryDir` beside the link. It gives a unique name and cleans up after itself on every return. Only a crash in the middle of a save can leave that folder behind, and the link survives even then.

Paths that are not links go straight to `WholeFile::save` as before. If the folder cannot be created or the rename fails, `save` returns false with the link in place. One small difference is that `write` can now run before a link turns out to be irreplaceable. A test should pin down the failing `write` on a link, including the link's target, then the successful replacement, and that no temporary folder remains in either case.

@@ -5,9 +5,11 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,11 +111,20 @@
 
 bool save(const QString &path, const std::function<bool(QIODevice *)> &write)
 {
-    // QSaveFile would write to the target of a link; the link itself goes
-    // and the new file takes its place.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return WholeFile::save(path, write);
+
+    // QSaveFile would write to the target of a link. The new file is made in
+    // a folder of its own beside the link and renamed over it once complete:
+    // the link itself goes, but a failed save leaves it in place.
+    QTemporaryDir folder(info.path() + QStringLiteral("/.save-XXXXXX"));
+    if (!folder.isValid())
         return false;
-    return WholeFile::save(path, write);
+    const QString whole = folder.path() + QStringLiteral("/whole");
+    if (!WholeFile::save(whole, write))
+        return false;
+    return ::rename(QFile::encodeName(whole).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 void remove(const QString &path)
